The table load tests stop short of the limits they are meant to guard. A number outside Short's range is tried only with 40000, far from the boundary, and Short's highest value is not tried at all. Nothing shows that near-identical primary keys are accepted, that a load checking keys at commit refuses a repeat still among its rows, or that the widest permitted Alpha field holds its full width. Please cover these cases, including what the table holds afterwards, so that an off-by-one limit or a wrong key comparison is caught before it loses directory rows.

The weakness is in what the tests can tell apart. In the list of refused rows, the only number out of range is 40000, which is 7233 above the highest 16-bit value. The accepted row uses "-32768", so the low end is tried exactly, but nothing shows that 32767 is accepted. A range check that is wrong by one, or by several thousand, would still pass.

The value just past the end is the dangerous one. If 32768 slipped through a check and were then narrowed to 16 bits, it would become -32768, a legal value with no error. With the present lines nobody would notice, because 32768 is never inserted. With the new lines, 32768, -32769 and the text "32768" must each throw an EngineError whose message contains "Field 'Number'", while 32767 must be accepted.

I keep 40000 and the other refused rows, since they still say something. The text form deserves its own row because the accepted "-32768" arrives as text, so the conversion from text has a limit to respect as well. TableLoad promises an error naming the field for a value that does not fit, so I look for the field name and do not guess at the rest of the wording.

The final count in that test has to change, because a second row now commits. A count of two alone would not show which numbers were stored, so I also read the Number column through SqliteShell and expect "-32768" followed by "32767". That read is independent of TableFile, and it catches a value that is accepted but altered on the way in. The comment that relies on a count of one becomes false, so it has to be reworded.

The repeated-key test has a similar blind spot. Its accepted row is SMITH, BOB and its refused row is SMITH, ANN, both in Sales. Those two rows behave the same whether the key is Department and Name together or Name alone, and whether or not letter case counts. A key that is too strict would therefore pass the test and yet refuse legitimate people during a load.

Two more rows settle this. SMITH, ANN in Marketing shares only the name with the existing row, and "Smith, Ann" in Sales differs only in letter case. The employee table's primary key is Department and Name, and its index compares exactly, so both rows must be accepted. The total becomes four: one existing row and three loaded ones. I insert them before the repeat, so the test still shows that a KeyViolation does not discard the rows that came before it.

Loads that check keys at commit need a case of their own. The contract of TableLoad says that a commit which still finds a repeated key throws KeyViolation, and a caller that forgets takeRepeatedKeys depends on that. I insert SMITH, ANN of Sales twice, with extensions 201 and 202. Both inserts must succeed, and the commit must then throw. Using EachRow here would prove nothing, because that mode throws as the row arrives.

The state after the failed commit matters as much as the exception. This mode builds the indexes at commit, so a failure there could leave rows behind or an index missing. Once the load is destroyed, I expect zero rows and the same schemaLines as before. A second load with the same key check then takes SMITH, ANN in two departments, finds no repeats and commits two rows. That shows the table is still usable and that this mode also compares the whole key.

The last case is the width of an Alpha field. The definitions test refuses a width of 256, but nothing beside that refusal shows that the widest legal field works. I create a table with one field of db::maxAlphaSize, which is 255, and check that the definition reads back equal. A text of 256 characters must be refused with the field's name, and one of 255 must come back unchanged. I build the text from Ä, which takes two bytes in UTF-8, so a limit that counts bytes would fail here. I leave out characters beyond 16 bits, because the way the length counts them still has to be checked.

I considered a width of 0 as a further invalid definition. FieldType documents widths from 1 upwards, but whether create itself refuses 0 is something I would have to confirm, so I do not assert it. I also keep the wide table in a test of its own, because the definitions test ends by requiring an empty folder and a successful create would break that check. Everything here relies on documented behaviour of the engine, so no production code should need to change.

@@ -124,17 +124,24 @@
     const std::pair<QVariantList, std::string> refused[] = {
         { { "ABCD", 1 }, "Field 'Code'" },
         { { "A", 40000 }, "Field 'Number'" },
+        { { "A", 32768 }, "Field 'Number'" }, // one past the highest value
+        { { "A", -32769 }, "Field 'Number'" }, // one past the lowest
+        { { "A", "32768" }, "Field 'Number'" }, // the same limit for a number given as text
         { { "A", "ten" }, "not a whole number" },
     };
     // Each refused insert throws with its reason: too long for Code, outside Short's range, or not
-    // a number. The final count of one shows that none of these rows was added.
+    // a number. The rows read back at the end show that none of these was added.
     for (const auto& [row, why] : refused)
         EXPECT_NE(failureOf<EngineError>([&] { load.insert(row); }).find(why), std::string::npos) << why;
     // Length counts characters, so ÄÖÜ fits Code's 3 though it takes six bytes in UTF-8. The text
     // "-32768" converts to Short's lowest value.
     load.insert({ "ÄÖÜ", "-32768" }); // three characters, though six bytes
+    load.insert({ "MAX", 32767 }); // Short's highest value
     load.commit();
-    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.rowCount(), 2);
+    // Both ends of the range are stored as given, not wrapped or cut to another number.
+    const QStringList numbers { "-32768", "32767" };
+    EXPECT_EQ(SqliteShell(alias.path("codes.DB"), true).column("SELECT Number FROM records ORDER BY rowid"), numbers);
 }
 
 TEST(TableFileTest, RepeatedKeyIsAKeyViolation)
@@ -144,11 +151,15 @@
     db::TableFile table(alias.path("employee.DB"), alias.session());
     db::TableLoad load(table);
     load.insert({ "Sales", "SMITH, BOB", "202" });
+    // The key is department and name together, compared exactly: the same name in another
+    // department, or in other letter case, is a key of its own.
+    load.insert({ "Marketing", "SMITH, ANN", "203" });
+    load.insert({ "Sales", "Smith, Ann", "204" });
     // The repeated key throws KeyViolation without ending the load, so the rows before it still
-    // commit: 1 + 1 = 2.
+    // commit: 1 + 3 = 4.
     EXPECT_THROW(load.insert({ "Sales", "SMITH, ANN", "999" }), db::KeyViolation);
     load.commit();
-    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.rowCount(), 4);
 }
 
 // A table built beside its target, to be renamed over it, is named as the target in every message: also in those
@@ -225,6 +236,32 @@
     load.commit();
 }
 
+// A load that checks keys at commit, and still holds a repeated key then, fails as a whole.
+TEST(TableFileTest, ARepeatLeftAtCommitIsAKeyViolation)
+{
+    TestAlias alias;
+    alias.createEmployees({});
+    const db::TableFile table(alias.path("employee.DB"), alias.session());
+    const QStringList schema = schemaLines(alias.path("employee.DB"));
+    {
+        db::TableLoad load(table, db::TableLoad::KeyCheck::AtCommit);
+        load.insert({ "Sales", "SMITH, ANN", "201" });
+        // The repeat is accepted as it arrives, and takeRepeatedKeys is not called to remove it.
+        EXPECT_NO_THROW(load.insert({ "Sales", "SMITH, ANN", "202" }));
+        EXPECT_THROW(load.commit(), db::KeyViolation);
+    }
+    // Neither row stays, and the indexes are those from before the load.
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(schemaLines(alias.path("employee.DB")), schema);
+    // The table still takes a load whose keys differ, here in the department only.
+    db::TableLoad load(table, db::TableLoad::KeyCheck::AtCommit);
+    load.insert({ "Sales", "SMITH, ANN", "201" });
+    load.insert({ "Marketing", "SMITH, ANN", "202" });
+    EXPECT_TRUE(load.takeRepeatedKeys().empty());
+    load.commit();
+    EXPECT_EQ(table.rowCount(), 2);
+}
+
 TEST(TableFileTest, RejectsBadDefinitionsWithoutTouchingTheFolder)
 {
     TestAlias alias;
@@ -250,6 +287,25 @@
     EXPECT_EQ(QDir(alias.folder()).entryList(QDir::Files), QStringList());
 }
 
+TEST(TableFileTest, TheWidestAlphaFieldHoldsItsFullWidth)
+{
+    TestAlias alias;
+    db::TableDef definition;
+    definition.fields = { { "Name", db::FieldType::Alpha, db::maxAlphaSize } };
+    db::TableFile::create(alias.path("wide.DB"), definition);
+    const db::TableFile table(alias.path("wide.DB"), alias.session());
+    EXPECT_EQ(table.definition(), definition);
+
+    // Ä takes two bytes in UTF-8, so a limit counted in bytes would refuse the full text.
+    const QString full(db::maxAlphaSize, u'Ä');
+    const QString tooLong(db::maxAlphaSize + 1, u'Ä');
+    db::TableLoad load(table);
+    EXPECT_NE(failureOf<EngineError>([&] { load.insert({ tooLong }); }).find("Field 'Name'"), std::string::npos);
+    load.insert({ full });
+    load.commit();
+    EXPECT_EQ(SqliteShell(alias.path("wide.DB"), true).column("SELECT Name FROM records"), QStringList { full });
+}
+
 TEST(TableFileTest, OpeningChecksTheFileAndThePassword)
 {
     TestAlias alias;
